candidate_endpoints checks each URL for duplicates before storing it, but the URLs it builds for one channel can never be equal. The check suggests a case that cannot occur and hides the short list behind it. Simplify the function, keeping the same URLs in the same order.

candidate_endpoints collects its result in a vector called out through the lambda add, which runs std::find over the vector and stores the URL only if it is not there yet. That search never finds anything. When is_version_segment(last) is true, there is a single call to add on an empty vector. In the other two branches the two URLs are base + path and base + "/v1" + path, and the second is always three characters longer than the first. This holds for any base, even an empty one. A reader still has to work this out before trusting that the list is simply what the branches say.

I drop the vector and the lambda and let each case return its list directly. Removing only the std::find test and calling push_back instead would also be correct, but it would keep a mutable vector and an if/else chain for a result of one or two known elements. With direct returns, each case shows its whole list on one line, so the order of the URLs is easy to compare. The order is the part that matters here, because the existing comment says that the caller stops at the first URL that yields text. I keep that comment beside the branch that puts /v1 first.

Two inputs show that the results stay the same. For a chat completions channel with the base "host/api", last is "api", so the present code adds "host/api/chat/completions" and then "host/api/v1/chat/completions"; the new final return gives the same two strings in that order. With the base "host/v1", last is "v1", and both forms give just "host/v1/chat/completions".

The signature and the returned type do not change, so callers need no adjustment. The tests already compare the full vector for a given kind and base. They should pin down the exact order for a kind that tries /v1 first and for one that tries the bare base first, as well as the single URL for a versioned base.

@@ -232,26 +232,15 @@
   const std::string path = channel.kind == "anthropic"          ? "/messages"
                            : channel.kind == "openai-responses" ? "/responses"
                                                                 : "/chat/completions";
-  std::vector<std::string> out;
-  auto add = [&](std::string url) {
-    if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(std::move(url));
-  };
   const auto slash = base.rfind('/');
   const std::string_view last =
       slash == std::string::npos ? std::string_view(base) : std::string_view(base).substr(slash + 1);
   // A base that already ends in a version must not get a second /v1.
-  if (is_version_segment(last)) {
-    add(base + path);
-  } else if (channel.kind == "anthropic") {
-    // The order matters because the caller stops at the first URL that yields text: this kind
-    // tries /v1 first, the others try the bare base first.
-    add(base + "/v1" + path);
-    add(base + path);
-  } else {
-    add(base + path);
-    add(base + "/v1" + path);
-  }
-  return out;
+  if (is_version_segment(last)) return {base + path};
+  // The order matters because the caller stops at the first URL that yields text: this kind
+  // tries /v1 first, the others try the bare base first.
+  if (channel.kind == "anthropic") return {base + "/v1" + path, base + path};
+  return {base + path, base + "/v1" + path};
 }
 
 // Keeps the end of the conversation. With 12500 code points, 500 are stepped over and i is then
